The byte pools hold on to buffers that no longer serve them. When a reservation outgrows a pool's first buffer and nothing was ever handed out from it, that buffer stays linked behind the new one, empty. An allocation that does not fit an empty, unreserved first buffer strands it the same way. The line pool also keeps the newest buffer of its older generation whatever its size, so one huge literal can occupy memory for the rest of the run. Buffers displaced while empty should be given back for reuse, and recycling should not retain an oversized one.

The three places that matter here are `pool_reserve`, `pool_alloc` and `recycle_line_pool`. All of them change which buffer is first in a pool, and all of them can leave a buffer allocated that does nothing for the pool any more. Nothing computes a wrong byte; the fault is memory that stays attached to a pool without purpose.

In `pool_reserve`, when the requested size exceeds the room of the first buffer, `moved_reservation` supplies a new buffer holding the bytes reserved so far. The old first buffer is then linked behind it through `buffer->next = *pool`. That is right when the old buffer has bytes handed out, because somebody may still point at them. It is pointless when its cursor is still at its base: the reservation has just moved away, so the buffer contains nothing, and allocation looks only at the first buffer, so its room is not used again from there.

Take a pool whose first buffer has 8000 bytes and has handed out none. A writer asks for 9000 bytes, which do not fit, and the reservation moves to a buffer of at least 18000 bytes, since a move asks for twice the size. Suppose that buffer has exactly 18000 bytes and the writer next asks for 30000; the reservation moves again, to at least 60000 bytes. Under the present lines the chain is now the 60000-byte buffer, then the 18000-byte one, then the 8000-byte one, and the last two are empty. With the new lines the pool contains only the largest buffer, and the other two have been given back.

The doubling bounds the number of moves, but it also means that the discarded buffers together can come close to the size of the one in use. The expansion code reserves in the unaligned pool and the macro definition code commits from the aligned pool, so these are probably long-lived chains where the waste lasts as long as the reader.

`pool_alloc` has the same linking step. There an empty first buffer arises most plainly from `recycle_line_pool`, which empties a buffer and makes it first. A literal longer than that buffer then pushes it back in the chain without a byte having been used. I want both functions to share one rule, so I put it in a small helper, `put_first`, which installs the new buffer and decides what becomes of the old one.

The rule needs care about reservations. In `pool_reserve` the old reservation has already ended by the time `put_first` runs, so an untouched cursor would be enough. In `pool_alloc` nobody has ended it, and a first buffer with its cursor at the base may still have bytes that a writer reserved and filled. Today such a buffer survives an allocation that does not fit, and I do not want to take it away. `holds_nothing` therefore requires both the cursor and `reserved` to be at the base. A reservation left open keeps its buffer in the chain, exactly as now.

Order matters inside the helper as well. The new buffer is obtained before the old one is given back, and in `pool_reserve` the bytes have been copied by then, so nothing is read from a released buffer. Giving the old one back first would gain nothing: it was empty and still too small, so it could not have satisfied the request. The helper also takes over the old buffer's `next`, so that older buffers with handed-out bytes stay in the chain.

The third case is `recycle_line_pool`. The present lines release everything behind the older generation's newest buffer and keep that newest buffer without looking at its size. If a literal of 50000000 bytes gets its own buffer, that buffer becomes the previous generation, is later emptied, and then alternates between the two generations while serving short literals. `POOL_FREE_CHAIN_LIMIT` is 1048576 bytes, so the free chain would refuse such a buffer, yet the line pool keeps it indefinitely.

I use that same limit for the line pool instead of introducing a second number. The new `emptied_chain` walks the older generation from its newest buffer, keeps the first one within the limit and gives back the others. With the 50000000-byte buffer in front and an 8000-byte one behind it, the present lines keep the former and release the latter; the new lines keep the 8000-byte buffer, and the large one is freed because it can never pass the comparison in the release code.

If every buffer of the older generation is oversized, `emptied_chain` returns null and `line_pool` becomes null. The present function already leaves it null when there is no older generation, and `pool_alloc` tests for a null first buffer, so this is no new state. The cost is that a unit with many literals above the limit obtains a new block for each such generation. I accept that, because copying and lexing a literal of over a megabyte should outweigh one allocation.

To give back a single buffer I separate the body of the loop in `release_pool_buffers` into `release_buffer`. It has the same size comparison, the same poisoning through `set_reservation` and the same accounting in `free_pool_bytes`; the loop reads `next` before calling it, since the link is overwritten. I considered freeing displaced buffers directly, but a later growing reservation wants similar sizes, and the free chain exists for that. Its limit still applies, so when the chain is full a displaced buffer is simply freed.

I leave `pool_reserve_after` alone. It receives a buffer inside a chain and not the link that leads to it, so it cannot unlink that buffer safely, and its contract is that the new buffer comes right after the given one. Argument collection uses it, and those buffers probably go back together when the arguments are released, so an empty one there is short-lived.

What a caller can notice is limited. After a reservation moves out of an otherwise empty buffer, that buffer is no longer found through `next`, and a pointer kept to the old position may refer to reused or freed memory. Such a pointer is already invalid, because the sanitizer build poisons the bytes as soon as the reservation ends; callers have to use the returned cursor. It still has to be checked that no caller keeps the old `pool_buffer` pointer itself across `pool_reserve`.

A test should grow a reservation twice in a fresh pool, verify that the bytes written earlier are present at the returned cursor, and verify that the chain has one buffer while `free_pool_bytes` accounts for the displaced ones. A second should commit a byte first and find the old buffer still linked. A third should reserve without committing, make an allocation that does not fit, and find the reserved bytes intact. For the line pool, a literal above the limit followed by short ones over several generations should leave no buffer above 1048576 bytes in either generation once the large one has been recycled.

@@ -23,7 +23,9 @@
 // The free chain keeps at most this many bytes; a buffer given back beyond
 // them is freed. Requests that grow step by step (the expansions of deeper
 // and deeper nested arguments) would otherwise leave every smaller buffer
-// behind on the chain, and make each request walk all of them.
+// behind on the chain, and make each request walk all of them. The line pool
+// keeps no emptied buffer larger than this either: the buffer of one very
+// long literal would otherwise serve short ones until the reader's release.
 constexpr size_t POOL_FREE_CHAIN_LIMIT = size_t(1) << 20;
 
 static size_t round_up(size_t size, size_t alignment)
@@ -66,6 +68,19 @@
 {
     ORV_ASSERT(buffer->cursor <= buffer->reserved);
     return size_t(buffer->reserved - buffer->cursor);
+}
+
+// All the bytes of BUFFER, handed out or not.
+static size_t buffer_capacity(const pool_buffer *buffer)
+{
+    ORV_ASSERT(buffer->base <= buffer->limit);
+    return size_t(buffer->limit - buffer->base);
+}
+
+// Whether no byte of BUFFER is handed out or reserved.
+static bool holds_nothing(const pool_buffer *buffer)
+{
+    return buffer->cursor == buffer->base && buffer->reserved == buffer->base;
 }
 
 // Puts BUFFER, just handed out, on the reader's ring of live buffers.
@@ -94,7 +109,7 @@
 {
     for (pool_buffer **link = &reader->free_pools; *link != nullptr; link = &(*link)->next) {
         pool_buffer *buffer = *link;
-        size_t size = size_t(buffer->limit - buffer->base);
+        size_t size = buffer_capacity(buffer);
         if (size >= minimum && size <= minimum * 3 / 2 + POOL_MIN_SIZE) {
             *link = buffer->next;
             reader->free_pool_bytes -= size;
@@ -116,23 +131,30 @@
     return buffer;
 }
 
+// Gives back BUFFER alone; its link to the next buffer is overwritten, and
+// the caller sees to the buffers that followed it.
+static void release_buffer(cpp_session *reader, pool_buffer *buffer)
+{
+    size_t size = buffer_capacity(buffer);
+    unlink_live(buffer);
+    if (size > POOL_FREE_CHAIN_LIMIT - reader->free_pool_bytes) {
+        buffer->next = nullptr;
+        free_pool_buffers(buffer);
+        return;
+    }
+    // A pointer kept into a released buffer is reported when used.
+    buffer->cursor = buffer->base;
+    set_reservation(buffer, buffer->base);
+    buffer->next = reader->free_pools;
+    reader->free_pools = buffer;
+    reader->free_pool_bytes += size;
+}
+
 void release_pool_buffers(cpp_session *reader, pool_buffer *chain)
 {
     while (chain != nullptr) {
         pool_buffer *next = chain->next;
-        size_t size = size_t(chain->limit - chain->base);
-        unlink_live(chain);
-        if (size > POOL_FREE_CHAIN_LIMIT - reader->free_pool_bytes) {
-            chain->next = nullptr;
-            free_pool_buffers(chain);
-        } else {
-            // A pointer kept into a released buffer is reported when used.
-            chain->cursor = chain->base;
-            set_reservation(chain, chain->base);
-            chain->next = reader->free_pools;
-            reader->free_pools = chain;
-            reader->free_pool_bytes += size;
-        }
+        release_buffer(reader, chain);
         chain = next;
     }
 }
@@ -157,6 +179,22 @@
     }
 }
 
+// Makes FRESH the first buffer of the chain *POOL, whose first buffer (if
+// any) was too small. That one stays behind FRESH when bytes of it are
+// handed out or reserved; otherwise it is given back, since the pool would
+// not come to use its room again.
+static void put_first(cpp_session *reader, pool_buffer **pool, pool_buffer *fresh)
+{
+    pool_buffer *outgrown = *pool;
+    *pool = fresh;
+    if (outgrown != nullptr && holds_nothing(outgrown)) {
+        fresh->next = outgrown->next;
+        release_buffer(reader, outgrown);
+    } else {
+        fresh->next = outgrown;
+    }
+}
+
 // A new buffer for a reservation of SIZE bytes that does not fit at
 // BUFFER's cursor, holding the bytes reserved there so far; BUFFER's
 // reservation ends. Twice the size: a reservation that grows step by step
@@ -178,8 +216,7 @@
         buffer = *pool = get_pool_buffer(reader, size);
     } else if (size > pool_room(buffer)) {
         buffer = moved_reservation(reader, buffer, size);
-        buffer->next = *pool;
-        *pool = buffer;
+        put_first(reader, pool, buffer);
     } else {
         set_reservation(buffer, buffer->cursor + size);
     }
@@ -218,8 +255,7 @@
     pool_buffer *buffer = *pool;
     if (buffer == nullptr || length > pool_room(buffer)) {
         buffer = get_pool_buffer(reader, length);
-        buffer->next = *pool;
-        *pool = buffer;
+        put_first(reader, pool, buffer);
     }
     return pool_take(buffer, length);
 }
@@ -232,6 +268,29 @@
 unsigned char *line_pool_alloc(cpp_session *reader, size_t length)
 {
     return pool_alloc(reader, &reader->line_pool, length);
+}
+
+// Empties CHAIN (which may be null) down to one buffer and returns it: the
+// newest that is no larger than the free chain's limit, or null when there
+// is none. The other buffers are given back. A pointer kept into the buffer
+// returned is reported when used.
+static pool_buffer *emptied_chain(cpp_session *reader, pool_buffer *chain)
+{
+    pool_buffer *kept = nullptr;
+    while (chain != nullptr) {
+        pool_buffer *next = chain->next;
+        if (kept == nullptr && buffer_capacity(chain) <= POOL_FREE_CHAIN_LIMIT)
+            kept = chain;
+        else
+            release_buffer(reader, chain);
+        chain = next;
+    }
+    if (kept != nullptr) {
+        kept->next = nullptr;
+        kept->cursor = kept->base;
+        set_reservation(kept, kept->base);
+    }
+    return kept;
 }
 
 void recycle_line_pool(cpp_session *reader)
@@ -239,17 +298,10 @@
     pool_buffer *current = reader->line_pool;
     if (current == nullptr || (current->cursor == current->base && current->next == nullptr))
         return;
+    // A buffer of the older generation serves the new one.
     pool_buffer *older = reader->previous_line_pool;
     reader->previous_line_pool = current;
-    reader->line_pool = older;
-    if (older == nullptr)
-        return;
-    // The older generation's newest buffer serves the new one, emptied; a
-    // pointer kept into it is reported when used.
-    release_pool_buffers(reader, older->next);
-    older->next = nullptr;
-    older->cursor = older->base;
-    set_reservation(older, older->base);
+    reader->line_pool = emptied_chain(reader, older);
 }
 
 unsigned char *aligned_pool_alloc(cpp_session *reader, size_t length)
